Assigning a short text can leave a string holding a very large buffer for as long as the string lives. This happens when an owned temporary was cut down before being assigned, and when a variable that once held a long text receives a short one. An assignment should leave the destination with a buffer in reasonable proportion to its text, so that memory is not tied up for nothing. Small strings must keep reusing their buffers as they do now. An assignment that succeeds today must not fail because memory for a smaller buffer is lacking. Fixed-length strings are not affected.

An assignment to a string that is not fixed-length ends in one of two places today. If the source is a temporary that owns its bytes, take_over_bytes hands its buffer to the destination, along with its length and its capacity. Otherwise copy_into_owned copies the text, and it reuses the destination's buffer whenever that buffer is owned and its capacity is at least the source's length. Neither path asks how much larger than the text the surviving buffer is.

The first way to waste memory starts in left_substring. It shortens an owned temporary in place: only length changes, and capacity goes on describing the real buffer. That is cheap and right for a value that lives for one statement. When the shortened temporary is then assigned, however, take_over_bytes moves the whole buffer into a string that may live as long as the program.

Suppose a temporary has length and capacity 100000, is cut to 2 bytes and is assigned to a variable that was made with length 0. Under the present lines the variable ends with length 2 and capacity 100000. The program does assign the result of left_substring to a variable, so this combination is an ordinary one, although I do not know that the strings involved are ever this long.

The second way needs no cut. If a variable already owns 100000 bytes and receives a literal of 4 bytes, the test in copy_into_owned succeeds, the 4 bytes are copied in, and capacity stays 100000. Even assigning an empty text keeps the entire buffer. The only way to get the memory back is to release the string or to have its buffer replaced by a later assignment.

I want to correct this at assignment and not inside left_substring. Trimming at the cut would cost an allocation and a copy even when the result is only displayed and then thrown away. It would also do nothing for the variable that once held a long text. Assignment is the point where bytes become long-lived, and both wasteful paths go through it.

The rule needs a definition of oversized, and I use two limits that must both be reached: at least 4096 spare bytes, and a capacity of at least four times the length. The first limit leaves small strings alone, because a new buffer would cost more there than it returns. The second lets long strings vary in length without a new buffer each time. A capacity of 10000 with a length of 5000 has 5000 spare bytes but is only twice the text, so it is kept.

The boundary has to be exact, since a test will sit on it. For a length of 100, a capacity of 4195 leaves 4095 spare bytes and is kept, while 4196 leaves 4096 and counts as oversized. I divide the capacity by four instead of multiplying the length, because four times a long length can exceed a signed 32-bit integer. For non-negative values the integer division gives the same answer as the multiplication would.

Both paths then need the same operation, which I put in copy_in_proportion. It first tries the destination's own buffer, provided that it has room and is not itself oversized. Failing that, it allocates exactly the source's length. If the allocation fails, it returns false with the destination unchanged. For an oversized temporary this means that a variable with a capacity of 40 receiving 30 bytes simply keeps its own buffer, and no allocation happens at all.

With these lines, the cut temporary from the first example is oversized, because it has 99998 spare bytes and a quarter of its capacity is far above 2. The variable has no room, so it gets a fresh buffer of 2 bytes, and the temporary is released together with its 100000. In the second example the variable ends with capacity 4. A variable with capacity 10 that receives 4 bytes has only 6 spare bytes, so it keeps its 10 as it does today.

Lack of memory deserves the most care, because giving memory back must not become a new reason to fail. In take_over_bytes, a failed copy falls through to the move that is made today. In copy_into_owned, a failed copy raises string_error_assign only when the destination really has no room for the text. If its buffer was merely oversized, the text is written into that buffer and the assignment succeeds. The old text is still whole at the moment when the error is raised.

Aliasing is the other trap. The source may point into the destination's old bytes; a literal record whose text is destination->text + 1 is such a case. The fresh buffer is therefore filled before replace_buffer gives the old one back, and reuse of the same buffer goes through copy_bytes, which uses memmove. A temporary that owns its bytes has a buffer of its own, so releasing it after the copy cannot damage the destination.

The steps of freeing the old bytes, setting text and capacity, and clearing only the read-only bit are written out twice at present. A third copy would be easy to get wrong, so replace_buffer becomes the one place for them. Each route through take_over_bytes still releases the source exactly once, which assign_string depends on when it returns straight after the call. Fixed-length destinations are tested before any of this and keep their buffer.

There is a cost, and a caller can notice it. A variable that alternates between a very long and a very short text now allocates on each swing, where before it settled on the long buffer. Likewise, a large length passed to new_string no longer acts as a lasting reservation once a much shorter text is assigned. The text pointer can also change in an assignment that used to leave it alone. The descriptor's documentation already tells callers to hold the reference and never text, so I accept this and state it in the comments.

Tests should pin down capacity as well as content. I would cover the cut temporary, the formerly long variable, an empty text assigned to a large buffer, and both sides of the 4096 boundary. One case should have the source pointing into an oversized destination. Another should make the smaller allocation fail on each path and check that the assignment still gives the right text with the old capacity. The small cases that exist should pass as they are, since nothing under 4096 bytes of capacity can qualify.

@@ -1,4 +1,6 @@
 // The string operations of the program: making, assigning, cutting and releasing strings.
+// An assignment also decides which buffer the destination keeps, so that a short text does not hold
+// on to the memory of a long one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,12 @@
 #include "runtime/core/string_records.h"
 
 namespace {
+
+// A buffer counts as oversized for its text when both limits are reached. The first leaves small
+// strings alone, where a new buffer would cost more than it gives back; the second lets long
+// strings vary in length without a new buffer each time.
+constexpr std::int32_t oversized_spare_bytes = 4096;
+constexpr std::int32_t oversized_ratio = 4;
 
 // Returns only when the condition holds, so the code after a call may rely on it; otherwise the
 // process ends.
@@ -22,16 +30,66 @@
   if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count));
 }
 
-// Moves the source's buffer into the destination without copying text. The source must own its
-// bytes and be a different record; it is released here, so the caller may not touch it again.
-void take_over_bytes(string_descriptor* destination, string_descriptor* source) {
+// With a text of 100 bytes, a capacity of 4195 is still in proportion and one of 4196 is oversized.
+bool is_oversized(std::int32_t capacity, std::int32_t length) {
+  // Divided rather than multiplied: four times a long length would not fit the type.
+  return capacity - length >= oversized_spare_bytes && capacity / oversized_ratio >= length;
+}
+
+// True when a text of this length can be written into the buffer that the string owns.
+bool has_room_for(const string_descriptor& s, std::int32_t length) {
+  return core::owns_bytes(s) && s.capacity >= length;
+}
+
+// Makes the destination the owner of another buffer and gives its old one back. The length is left
+// to the caller, who must also be done with any text in the old bytes.
+void replace_buffer(string_descriptor* destination, char* bytes, std::int32_t capacity) {
   if (core::owns_bytes(*destination)) core::free_string_bytes(destination->text);
-  destination->text = source->text;
-  destination->length = source->length;
-  destination->capacity = source->capacity;
+  destination->text = bytes;
+  destination->capacity = capacity;
   // Only this bit is cleared: the destination's other flags describe its record, not the bytes it
   // has just received.
   destination->flags &= static_cast<std::uint8_t>(~string_flag_read_only);
+}
+
+// Writes the source's text into the destination's own buffer, which must have room for it.
+void overwrite_text(string_descriptor* destination, const string_descriptor* source) {
+  copy_bytes(destination->text, source->text, source->length);
+  destination->length = source->length;
+}
+
+// Copies the source's text into a buffer that is not oversized for it: the destination's own if
+// that one suits, otherwise a fresh one of exactly the text's length. Returns false, with the
+// destination unchanged, when memory for the fresh one cannot be had.
+bool copy_in_proportion(string_descriptor* destination, const string_descriptor* source) {
+  // A buffer that suits keeps its capacity: 4 bytes assigned into a capacity of 10 leave 10 for
+  // later assignments.
+  if (has_room_for(*destination, source->length) &&
+      !is_oversized(destination->capacity, source->length)) {
+    overwrite_text(destination, source);
+    return true;
+  }
+  char* fresh = nullptr;
+  if (!core::allocate_string_bytes(source->length, &fresh)) return false;
+  // The source may point into the destination's old bytes, so those are given back only after the
+  // copy.
+  copy_bytes(fresh, source->text, source->length);
+  replace_buffer(destination, fresh, source->length);
+  destination->length = source->length;
+  return true;
+}
+
+// Moves the source's buffer into the destination; only the text of an oversized buffer is copied
+// instead. The source must own its bytes and be a different record; it is released here, so the
+// caller may not touch it again.
+void take_over_bytes(string_descriptor* destination, string_descriptor* source) {
+  // The copy is only a saving: without memory for it, the oversized buffer is moved after all.
+  if (is_oversized(source->capacity, source->length) && copy_in_proportion(destination, source)) {
+    core::release_string_record(source);
+    return;
+  }
+  replace_buffer(destination, source->text, source->capacity);
+  destination->length = source->length;
   // Emptied before the release, which would otherwise free the buffer the destination now holds.
   source->text = nullptr;
   source->length = 0;
@@ -50,32 +108,22 @@
   }
 }
 
-// The destination ends up owning a copy of the source's bytes. The source may point into the
-// destination's old bytes, so those are given back only after the copy.
+// The destination ends up owning a copy of the source's bytes, in an oversized buffer only when
+// memory for a smaller one cannot be had.
 void copy_into_owned(string_descriptor* destination, const string_descriptor* source) {
-  // A large enough buffer is reused and keeps its capacity: 4 bytes assigned into a capacity of 10
-  // leave 10 for later assignments.
-  if (core::owns_bytes(*destination) && destination->capacity >= source->length) {
-    copy_bytes(destination->text, source->text, source->length);
-  } else {
-    char* fresh = nullptr;
-    // Allocated before the destination is touched, so its old text is still whole if memory runs
-    // out.
-    if (!core::allocate_string_bytes(source->length, &fresh)) {
-      core::out_of_string_memory(core::string_error_assign);
-    }
-    copy_bytes(fresh, source->text, source->length);
-    if (core::owns_bytes(*destination)) core::free_string_bytes(destination->text);
-    destination->text = fresh;
-    destination->capacity = source->length;
-    destination->flags &= static_cast<std::uint8_t>(~string_flag_read_only);
-  }
-  destination->length = source->length;
+  if (copy_in_proportion(destination, source)) return;
+  // The destination is untouched so far, so its old text is still whole if the error is raised. A
+  // buffer that was merely oversized has room for the text, and the assignment goes on with it.
+  if (!has_room_for(*destination, source->length)) {
+    core::out_of_string_memory(core::string_error_assign);
+  }
+  overwrite_text(destination, source);
 }
 
 }  // namespace
 
 // The text bytes are left unset for the caller to fill in; for length 0 the text pointer is null.
+// A large length is no lasting reservation: assigning a much shorter text gives the buffer up.
 string_descriptor* new_string(std::uint32_t length, std::uint8_t temporary) {
   // The record holds a signed 32-bit length: anything longer cannot be had.
   if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -110,7 +158,9 @@
 }
 
 // A temporary source is used up by the assignment: its record is released, and its buffer is moved
-// rather than copied where possible. Other sources stay as they were.
+// rather than copied where possible, unless it is oversized for the text. Other sources stay as
+// they were. An oversized buffer of the destination is exchanged for a smaller one, so `text` may
+// change even when the new text would have fitted.
 string_descriptor* assign_string(string_descriptor* destination, string_descriptor* source) {
   require(destination != nullptr && source != nullptr, "null string");
   if (destination == source) return destination;
@@ -119,8 +169,8 @@
   if ((destination->flags & string_flag_fixed_length) != 0) {
     copy_into_fixed(destination, source);
   } else if (core::is_temporary(*source) && core::owns_bytes(*source)) {
-    // The source is already released inside this call; reaching the release below would be a
-    // second one, which aborts.
+    // Whether its buffer was moved or its text copied, the source is already released inside this
+    // call; reaching the release below would be a second one, which aborts.
     take_over_bytes(destination, source);
     return destination;
   } else {
@@ -136,7 +186,8 @@
   // itself.
   count = std::max(std::min(count, source->length), 0);
   if (count == source->length) return source;
-  // An owned temporary is shortened in place; its capacity still tells the real buffer size.
+  // An owned temporary is shortened in place; its capacity still tells the real buffer size, by
+  // which an assignment recognises a buffer that the cut has left oversized.
   if (core::is_temporary(*source) && core::owns_bytes(*source)) {
     source->length = count;
     return source;
